The playback tests in `PlaybackTest` repeat their setup. The same nested call that wraps a `ConstantStream` in a `Playback` is spelled out in both device tests. The mixing test also carries its own buffer size, a lambda for expected buffers and a pair-typed volume loop, and it has to restore full volume by hand before it goes on. `DetachesWhilePlaying` calls `Play` on new playbacks without checking that they exist. Please tidy this so that each test reads as what plays, at which volume, and what comes out, with every present expectation kept.

The two `PlaybackTest` cases are about what the device outputs and about detaching safely, but much of their text is construction. `Playback::Create(std::make_unique<ConstantStream>(...))` appears twice in the mixing test and three times in `DetachesWhilePlaying`, and the values that differ are a channel count and a sample value. Those two numbers are what a reader needs, and they sit at the far end of a nested call.

The mixing test has a second layer of scaffolding. `RenderNow` takes a frame count, and the test passes its local `kFrames`, 512, in each call. The expected buffer comes from a lambda, `all`, that has to use the same `kFrames`, so the rendered size and the expected size agree because the caller keeps them in step. The fixture already owns rendering, so it is the natural owner of the buffer size and of the expected buffer too.

The volume is the third piece. The loop defines an alias for `std::pair<int, std::int16_t>`, unpacks it, sets the volume and renders. Its last entry leaves the volume at 0, so the test must call `SetOutputVolume(kMaxVolume)` before `stereo` starts. If that line were lost, the later renders would all be silent for a reason unrelated to what they check. I prefer to make the volume an argument of `RenderNow`, defaulting to `kMaxVolume`, so that each render states its own volume and none inherits one from an earlier line.

With that, the loop over three pairs becomes three plain expectations. I considered a small struct with a table, as `MixScaled` uses for its cases, but three rows with one call each do not earn a table. Plain calls also keep the diagnostics: the streamed `volume` in the loop tells which row failed, while a failing `EXPECT_EQ(RenderNow(6553), AllSamples(999))` prints the expression, volume included, and points at its own line. For the same reason I do not hide the comparison in a helper that contains `EXPECT_EQ`, because every failure would then be reported from the helper's line.

For construction I want two helpers, because the tests need two states. The mixing test first expects silence while both streams exist but are stopped, so `CreateConstant` must return a playback that has not started. `DetachesWhilePlaying` wants one that is already running, which is `PlayConstant`. Starting everything in a single helper would lose the check that a created but stopped playback is silent.

There is a real weakness in the second test. `Create` is documented to return null when there is no output device or the PCM cannot be converted, yet both the loop and `survivor` call `Play` on the result directly. If creation failed there, the test binary would dereference null instead of reporting a failed expectation. `PlayConstant` records the failure with `EXPECT_NE` and calls `Play` only on a non-null pointer. The rest of the test tolerates null: the loop just lets the pointer go out of scope, and `survivor.reset()` is harmless on an empty pointer. The mixing test keeps its two `ASSERT_NE` checks, since it uses `mono` and `stereo` directly afterwards.

Take the mono stream of 10000 at volume 6553. Today the loop sets that volume, renders 512 frames and compares with 1024 samples of 999, because 10000 × 6553 / 65535 is about 999.9 and the gain rounds toward zero. With the new lines, `RenderNow(6553)` sets the same volume, renders the same 512 stereo frames and is compared with `AllSamples(999)`, again 1024 samples. The input and the expected output are identical.

The step after the loop is where the order shifts slightly. Today the volume returns to `kMaxVolume` before `stereo->Play`; in the new form `stereo` starts while the volume is still 0, and the following `RenderNow()` raises it before rendering. The audio thread may fill a buffer of its own in between, but `ConstantStream` delivers the same value however far it has been read, so the test's buffer does not depend on that. It still expects 10000 plus 30000 to saturate at 32767, then 30000 once `mono` is paused, then 0 once `stereo` is destroyed.

`RenderNow` sets the volume before it takes the `OutputLock`, which matches the present order of setting first and rendering afterwards. The buffer is still prefilled with 12345, so a callback that left samples untouched would still be caught. `TearDown` still resets the volume for whichever test runs next.

The final check, that the silent device yields no playback, uses `CreateConstant` and not `PlayConstant`, because null is the correct answer there. Since the fixture now names `std::unique_ptr` in its own signatures, I include `<memory>` directly. The expectations themselves are the tests here, so what matters is that each volume, each expected sample and each sleep duration carries over unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,30 @@
         Free();
     }
 
-    // One device buffer rendered by the test itself, between the audio thread's own.
-    static std::vector<std::int16_t> RenderNow(std::size_t frames) {
-        std::vector<std::int16_t> out(frames * 2, 12345);
+    // Stereo frames in every buffer the tests render.
+    static constexpr std::size_t kFrames = 512;
+
+    // A stopped playback of a stream whose every sample is value; null without a device.
+    static std::unique_ptr<Playback> CreateConstant(int channels, std::int16_t value) {
+        return Playback::Create(std::make_unique<ConstantStream>(channels, value));
+    }
+    // The same, already playing; failing to create it fails the test.
+    static std::unique_ptr<Playback> PlayConstant(int channels, std::int16_t value) {
+        auto playback = CreateConstant(channels, value);
+        EXPECT_NE(playback, nullptr);
+        if (playback) playback->Play(Playback::Restart::No);
+        return playback;
+    }
+
+    // What RenderNow returns when every sample of both channels is one value.
+    static std::vector<std::int16_t> AllSamples(std::int16_t sample) {
+        return std::vector<std::int16_t>(kFrames * 2, sample);
+    }
+    // One device buffer rendered by the test itself at an output volume (which stays set),
+    // between the audio thread's own.
+    static std::vector<std::int16_t> RenderNow(int volume = kMaxVolume) {
+        SetOutputVolume(volume);
+        std::vector<std::int16_t> out(kFrames * 2, 12345);
         const OutputLock lock;
         RenderOutput(nullptr, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
         return out;
@@ -92,44 +114,38 @@
 // drops out at once. Rendered by the test under the device lock: no waiting.
 TEST_F(PlaybackTest, TheCallbackMixesPlayingStreamsAtTheVolume) {
     EXPECT_EQ(Playback::Create(nullptr), nullptr);
-    auto mono = Playback::Create(std::make_unique<ConstantStream>(1, 10000));
-    auto stereo = Playback::Create(std::make_unique<ConstantStream>(2, 30000));
+    auto mono = CreateConstant(1, 10000);
+    auto stereo = CreateConstant(2, 30000);
     ASSERT_NE(mono, nullptr);
     ASSERT_NE(stereo, nullptr);
-    constexpr std::size_t kFrames = 512;
-    auto all = [](std::int16_t sample) { return std::vector<std::int16_t>(kFrames * 2, sample); };
-    EXPECT_EQ(RenderNow(kFrames), all(0));
+    EXPECT_EQ(RenderNow(), AllSamples(0));
 
     mono->Play(Playback::Restart::No);
-    using VolumeAndSample = std::pair<int, std::int16_t>;
-    for (const auto& [volume, sample] : {VolumeAndSample{kMaxVolume, 10000}, {6553, 999}, {0, 0}}) {
-        SetOutputVolume(volume);
-        EXPECT_EQ(RenderNow(kFrames), all(sample)) << volume;
-    }
-    SetOutputVolume(kMaxVolume);
+    EXPECT_EQ(RenderNow(kMaxVolume), AllSamples(10000));
+    EXPECT_EQ(RenderNow(6553), AllSamples(999));
+    EXPECT_EQ(RenderNow(0), AllSamples(0));
+
     stereo->Play(Playback::Restart::No);
-    EXPECT_EQ(RenderNow(kFrames), all(32767));
+    EXPECT_EQ(RenderNow(), AllSamples(32767));
     mono->Pause();
-    EXPECT_EQ(RenderNow(kFrames), all(30000));
+    EXPECT_EQ(RenderNow(), AllSamples(30000));
     stereo.reset();
-    EXPECT_EQ(RenderNow(kFrames), all(0));
+    EXPECT_EQ(RenderNow(), AllSamples(0));
 }
 
 // Playbacks destroyed while the audio thread plays them, and one that outlives the device,
 // go without harm (the sanitizer build watches); without a device there is no playback.
 TEST_F(PlaybackTest, DetachesWhilePlaying) {
     for (int round = 0; round < 4; ++round) {
-        auto playback = Playback::Create(std::make_unique<ConstantStream>(2, 100));
-        playback->Play(Playback::Restart::No);
+        const auto playback = PlayConstant(2, 100);
         std::this_thread::sleep_for(milliseconds(15 * round));
     }
-    auto survivor = Playback::Create(std::make_unique<ConstantStream>(2, 100));
-    survivor->Play(Playback::Restart::No);
+    auto survivor = PlayConstant(2, 100);
     std::this_thread::sleep_for(milliseconds(30));
     Free();
     survivor.reset();
     ASSERT_TRUE(Init(kSilentDevice, kRateHz));
-    EXPECT_EQ(Playback::Create(std::make_unique<ConstantStream>(2, 100)), nullptr);
+    EXPECT_EQ(CreateConstant(2, 100), nullptr);
 }
 
 }  // namespace
